The text drawing tests pin where TEXT puts its runs, but nothing here checks textBox, which promises the box that TEXT would cover with the same arguments. If the two drift apart, for example on a subscript that hangs below the line, code that reserves room for a text gets a wrong box and these tests stay green. Please cover textBox against what TEXT draws: anchored texts, raised and lowered runs, text at 90 degrees, the three reference kinds and a changed font. Also check that asking for the box draws nothing.

The checks in these tests look at the recorded text calls: their corner points, fonts and angles. That describes TEXT well, but clsGRAFIK also has textBox, which takes the same position, text, reference, angle and anchors and returns a rectangle in page millimetres. Its contract is that this is the box TEXT would cover in the current font, lowered and raised runs included. The cases here stop at the corner points, so a wrong rectangle would go unnoticed.

The interesting part is that two boxes are involved. The anchors use the summed width of the runs and the height of one line in the plain font, which is why the bottom-aligned case expects its first run at 50 - kH8. The runs themselves can reach outside that box, because a subscript starts 0.35 of its own line height lower. A textBox that returned the anchor box would look right for plain text and be wrong for markup.

Take "k{t,2}10" at (50, 50), centred and bottom-aligned. kH8 is about 3.387 mm and kH7 about 2.963 mm, so the first run starts at y = 46.613. The subscript's lower edge is at 50 - kH8 + 1.35 * kH7, about 50.614, which is some 0.6 mm below the reference point. Today the test checks only the first run's corner here. With the new checks the box must have its top at 46.613 and its bottom at 50.614, and an anchor box ending at 50 fails.

I want the comparison to rest on the drawing itself, so the fixture gets a helper that unites the rectangles of the recorded runs. Each recorded call carries its corner, text, font and angle, and the recorder can give the width and height for that font. Uniting QRectF values works from an empty start, because a null rectangle united with another gives the other one.

The second helper, boxAsDrawn, puts the steps in a fixed order: forget the recorded calls, ask textBox, check that no call was recorded, draw with TEXT using the same arguments, and compare the four edges. Asking first matters, because it shows that the box does not depend on an earlier drawing of the same text. Passing one set of arguments to both functions also rules out a case where the test itself gives them different values.

I could write only literal expectations for textBox, in the way the corner checks are written. That would repeat the run arithmetic for each case and would not say directly that the two functions agree. A pure comparison has the opposite weakness, since both functions could share a mistake and still match. So the helper returns the box, and the cases also check the edges that matter against kW8, kH8, kW7 and kH7.

The rotated case needs its own rectangle. At 90 degrees a run goes up the page from its recorded corner, and its line height extends to the right, so the rectangle starts at the corner's y minus the run width and is as wide as the line is high. The existing checks already agree with this, since the subscript there is lowered towards larger x. Other angles would need a general rotated bounding box, and no case here uses one, so the helper says that it handles 0 and 90 degrees.

The tolerance for rotation is the pixel that the test already allows, because the rotation helper starts on whole pixels. At 96 pixels per inch that is about 0.265 mm. For "A{t,1}B" at (50, 100) the right edge is expected at about 50.614, while the anchor box would end at 50. The difference of 0.614 mm is more than twice the tolerance, so the check still tells the two boxes apart. Unrotated cases keep the 1e-4 used elsewhere.

Raised runs push the top edge instead. For the rewritten number "1*10{h,3}-05" at (50, 50), the exponent starts at 50 - 0.25 * kH7, about 49.259, while the bottom stays at 50 + kH8, about 53.387, because the small raised run ends above the plain line's lower edge. I pass the string as TEXT has rewritten it, so this check is about the raised run and does not mix in the number conversion. The lowered code "{s,1}" moves a full-size character down by half a line, so its box ends at 50 + 1.5 * kH8.

References and fonts deserve a test of their own, because they affect where the box is and how big it is without touching the markup rules. With the diagram corner at (10, 20), the point (5, 5) under reference 2 must give a box starting at (15, 25). With the scales set as in the visibility test, the world point (40, 20) must give (60, 45). The texts are placed well inside the area, so that TEXT really draws them and the comparison has runs to work with.

For the font I use Times at 12 points, where the small size is 10. "x{h,1}2" is then 0.5 * (12 + 10) points wide, about 3.881 mm. After the settings go back to their defaults, the same text must be kW8 + kW7 wide, about 2.646 mm. A box computed from stale font slots would fail one of these two checks. I leave the superscript's vertical extent at this size to the comparison with the drawn runs.

The helper clears the recorder and leaves its own runs in it, so where I call it matters. In the existing tests the calls come after the corner checks, which work on copies held in t, or just before a rec.forget(), so the present expectations are not disturbed. The helper uses EXPECT checks because it returns a value, which ASSERT macros do not allow, and it adds a trace with the text so that a failure names its case. The introductory comment should also mention textBox, since the tests now cover more than TEXT.

@@ -1,6 +1,7 @@
 // TEXT through the recording surface: runs, fonts, shifts, anchors, rotation
-// and the visibility test. The recorder's metrics: a character is 0.5 em
-// wide, a line 1.2 em high (em = points * 25.4 / 72 mm).
+// and the visibility test; textBox against what TEXT draws. The recorder's
+// metrics: a character is 0.5 em wide, a line 1.2 em high (em = points *
+// 25.4 / 72 mm).
 #include "QtPrint.h"
 #include "data/Session.h"
 #include "graphics/RecordingSurface.h"
@@ -22,6 +23,39 @@
 class TextDrawing : public ::testing::Test {
 protected:
     TextDrawing() { g.setEOBJEKT(&rec); }
+
+    // The box the recorded runs cover, for texts at 0 or 90 degrees. At 90 a
+    // run goes up from its corner and its line height extends to the right.
+    QRectF drawnBox() const
+    {
+        QRectF box;
+        const QVector<DrawCall> runs = rec.texts();
+        for (const DrawCall& c : runs) {
+            const double w = rec.textWidth(c.text, c.font), h = rec.textHeight(c.font);
+            box |= c.angle == 90 ? QRectF(c.a.x(), c.a.y() - w, h, w) : QRectF(c.a.x(), c.a.y(), w, h);
+        }
+        return box;
+    }
+
+    // Asks textBox first, which must draw nothing, then draws with the same
+    // arguments and compares. Returns the box; the drawn runs stay recorded.
+    QRectF boxAsDrawn(const QString& text, float x, float y, short reference, short angle, short horizontal,
+                      short vertical, double tolerance = 1e-4)
+    {
+        SCOPED_TRACE(text.toStdString());
+        rec.forget();
+        const QRectF box = g.textBox(x, y, text, reference, angle, horizontal, vertical);
+        EXPECT_TRUE(rec.calls().isEmpty());
+        g.TEXT(x, y, text, reference, angle, horizontal, vertical);
+        EXPECT_FALSE(rec.texts().isEmpty());
+        const QRectF drawn = drawnBox();
+        EXPECT_NEAR(box.left(), drawn.left(), tolerance);
+        EXPECT_NEAR(box.top(), drawn.top(), tolerance);
+        EXPECT_NEAR(box.right(), drawn.right(), tolerance);
+        EXPECT_NEAR(box.bottom(), drawn.bottom(), tolerance);
+        return box;
+    }
+
     vb::ScopedScriptedUi ui;
     gfx::RecordingSurface rec;
     Session s;
@@ -64,6 +98,16 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_NEAR(t[0].a.x(), 50 - 2 * kW8, 1e-4);
     EXPECT_NEAR(t[0].a.y(), 50 - kH8 / 2, 1e-4);
+
+    // the subscript hangs below the point the text is bottom-aligned to
+    QRectF box = boxAsDrawn(QStringLiteral("k{t,2}10"), 50, 50, 0, 0, 1, 2);
+    EXPECT_NEAR(box.left(), 50 - w / 2, 1e-4);
+    EXPECT_NEAR(box.right(), 50 + w / 2, 1e-4);
+    EXPECT_NEAR(box.top(), 50 - kH8, 1e-4);
+    EXPECT_NEAR(box.bottom(), 50 - kH8 + 1.35 * kH7, 1e-4);
+    box = boxAsDrawn(QStringLiteral("AB"), 50, 50, 0, 0, 2, 1);
+    EXPECT_NEAR(box.right(), 50, 1e-4);
+    EXPECT_NEAR(box.bottom(), 50 + kH8 / 2, 1e-4);
 }
 
 TEST_F(TextDrawing, NumbersGreekAndLoweredRuns)
@@ -76,6 +120,12 @@
     EXPECT_EQ(t[1].text, QStringLiteral("-05"));
     EXPECT_NEAR(t[1].a.y(), 50 - 0.25 * kH7, 1e-4);
     EXPECT_NEAR(t[1].a.x(), 50 + 4 * kW8, 1e-4);
+    // a raised run moves the top of the box, a lowered one the bottom
+    QRectF box = boxAsDrawn(number, 50, 50, 0, 0, 0, 0);
+    EXPECT_NEAR(box.top(), 50 - 0.25 * kH7, 1e-4);
+    EXPECT_NEAR(box.bottom(), 50 + kH8, 1e-4);
+    box = boxAsDrawn(QStringLiteral("a{gh,1}b{s,1}x"), 50, 50, 0, 0, 0, 0);
+    EXPECT_NEAR(box.bottom(), 50 + 1.5 * kH8, 1e-4);
 
     rec.forget();
     g.TEXT(50, 50, QStringLiteral("{g,1}f"), 0, 0, 0, 0);
@@ -117,6 +167,10 @@
     EXPECT_NEAR(t[1].a.x(), 50 - kH8 + 0.35 * kH7, px);
     EXPECT_NEAR(t[1].a.y(), 100 + w / 2 - kW8, px);
     EXPECT_EQ(t[1].font.size, 7);
+    // so the box reaches beyond the point on the right
+    const QRectF box = boxAsDrawn(QStringLiteral("A{t,1}B"), 50, 100, 0, 90, 1, 2, px);
+    EXPECT_NEAR(box.right(), 50 - kH8 + 1.35 * kH7, px);
+    EXPECT_NEAR(box.top(), 100 - w / 2, px);
 }
 
 TEST_F(TextDrawing, VisibilityIsTestedStrictlyInsideTheWidenedArea)
@@ -171,6 +225,32 @@
     EXPECT_EQ(rec.ForeColor, 0);
 }
 
+TEST_F(TextDrawing, TheBoxFollowsTheReferenceAndTheFont)
+{
+    g.setEXDL(10);
+    g.setEYDO(20);
+    g.setELX(100);
+    g.setELY(50);
+    g.setScales(1, 1, 10, 10, 5, 5, 0, 80, 0, 40, 1, 1); // plot 20..100 x 25..65
+    const QString ab = QStringLiteral("AB");
+    QRectF box = boxAsDrawn(ab, 50, 40, 0, 0, 0, 0);
+    EXPECT_NEAR(box.left(), 50, 1e-4);
+    EXPECT_NEAR(box.top(), 40, 1e-4);
+    box = boxAsDrawn(ab, 40, 20, 1, 0, 0, 0);
+    EXPECT_NEAR(box.left(), 20 + 40, 1e-4);
+    EXPECT_NEAR(box.top(), 25 + 20, 1e-4);
+    box = boxAsDrawn(ab, 5, 5, 2, 0, 0, 0);
+    EXPECT_NEAR(box.left(), 10 + 5, 1e-4);
+    EXPECT_NEAR(box.top(), 20 + 5, 1e-4);
+
+    // 12 pt with a small size of 10 pt, then the default font again
+    const QString squared = QStringLiteral("x{h,1}2");
+    g.SCHRIFTEINSTELLUNGEN(QStringLiteral("Times"), 12, 0, 0, 0, 0);
+    EXPECT_NEAR(boxAsDrawn(squared, 50, 40, 0, 0, 0, 0).width(), 0.5 * (12 + 10) * 25.4 / 72, 1e-4);
+    g.SCHRIFTEINSTELLUNGEN(QString(), 0, 0, 0, 0, 0);
+    EXPECT_NEAR(boxAsDrawn(squared, 50, 40, 0, 0, 0, 0).width(), kW8 + kW7, 1e-4);
+}
+
 TEST(TextWithoutSurface, ReportsUnderItsTitle)
 {
     vb::ScopedScriptedUi ui;
